The picture rendering tests can hold up only all renderings together, and they learn only how many have started. So nothing checks what happens to one ratio while another is still being rendered. Two promises of PictureData go untested: that a slow rendering at one ratio does not delay asks or rendering ahead at other ratios, and that releaseRenderings keeps a rendering under way while it drops finished ones. Please cover both. The existing tests should also state which ratios were rendered, not just a number, so that a failure shows what was rendered too often or not at all.

The tests control timing through HeldRenderer, which stands in for the real renderer. Its render function increments an int, started_, wakes everyone, and then waits until held_ is false. Since held_ is a single bool, a test holds up every rendering or none. Since started_ is a plain count, a test learns how many renderings began but not at which ratios.

That is enough for the question of several threads asking for the same ratio. It is not enough once two ratios are involved. PictureData documents behaviour that only shows with two ratios: renderBooked renders with the lock released, so other ratios should proceed meanwhile, and releaseRenderings drops finished renderings but keeps one under way. Both statements need one ratio stuck in the renderer while another is free.

Take the first case with the present helper. A thread calls render(1) and stops inside the renderer because held_ is true. The test thread then calls pixmap(2), which starts a rendering of its own, and that rendering waits on the same held_. The test thread never reaches its call to release, so the test hangs even though PictureData does nothing wrong. With a hold on ratio 1 alone, the same pixmap(2) returns a pixmap of 20 by 16 pixels, because pictureSize is 10 by 8, while ratio 1 is still under way.

So the hold has to be per ratio. I make held_ a QList<qreal> and let render wait until its own ratio is no longer in it. A new hold function adds a ratio, and release takes the ratio to remove. A QList is sufficient because a test holds one ratio, and the type already reaches this file through the picture header, so no new include is needed.

I also make started_ a QList<qreal>, to which render appends its ratio before waiting. The order still matters for the reason the comment gives: waitUntilStarted has to be able to return while the rendering is held. waitUntilStarted now takes a ratio and waits until that ratio is in the list. Waiting for any start at all would be wrong with two ratios, because an earlier rendering at ratio 2 would satisfy it before ratio 1 has begun.

The list also makes the existing checks say more. In aBookedRenderingIsDoneByTheFirstToAsk the test asks for ratio 2, lets a late render(2) run, and then asks for ratio 3. Today the last check on the renderer expects the number 2, and a wrong count of 3 would not tell which ratio was rendered again. With the list the check expects ratios 2 and 3 in that order, so a superfluous rendering appears in the failure with its ratio. In the test of released pictures, the expected list is ratio 1 twice. Each list fixes the count as well, so no check gets weaker.

An alternative is to keep the helper as it is and give the new tests a second renderer class with a per-ratio hold. That would duplicate the mutex, the condition variable and the waiting logic, and the existing tests would keep their bare counts. Another is to let the tests sleep and hope that the renderings overlap, which makes them slow and unreliable. Extending the one helper avoids both.

The default changes as a consequence. Today the renderer starts held, and a test without a second thread must call release first. With a list of held ratios it is more natural to start with an empty list, so the two tests that call release first lose that call, and the test with four threads gains a hold on ratio 1. The danger does not vanish entirely: a test that asks for a held ratio on its only thread still waits for ever. The comment next to held_ has to say that instead of describing the old default.

The first new test books ratios 3 and 1, in that order, and lets a thread render ratio 1 into the hold. Then the test thread asks for ratio 2, and another thread renders ratio 3 and is joined. Only afterwards does the test release ratio 1. If either of the other ratios waited for ratio 1, the test would never finish, so a violation shows as a hang and not as a wrong value. I accept that, because the alternative is a timeout that would have to be tuned, and a comment in the test explains it.

While ratio 1 is still held, the test also records renderingRatios. The header promises done, booked and running ratios in increasing order, so the expected list is 1, 2, 3 although 3 is booked first. Once everything is joined, asks for ratios 1 and 3 have to return pixmaps of the right sizes without any further rendering. The renderer's list is then exactly 1, 2, 3. That order is deterministic: the test waits for ratio 1 to start before it asks for ratio 2, and it has the pixmap for ratio 2 before it starts the thread for ratio 3.

The second new test is about releaseRenderings. It asks for ratio 2 first, so that one rendering is finished, and then lets a thread start ratio 1 into the hold. At that moment it calls releaseRenderings, releases ratio 1 in the renderer and joins the thread. The ask for ratio 1 must then use the rendering that was under way, so the renderer's list stays at 2, 1. The next ask for ratio 2 must render again, which makes the list 2, 1, 2 and gives a pixmap with a new cache key. I keep the old pixmap of ratio 2 alive so that the comparison of the two keys is meaningful.

Threads need some care around the checks. QCOMPARE returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the whole program. So both new tests store what they need, release the hold and join before the first check. The existing test with several threads also joins before it checks its results, and I follow it.

I leave one question out on purpose. The header does not say exactly what renderingRatios reports for a ratio whose finished rendering has just been dropped. The entries in the map are never removed, so such a ratio is probably still listed, but that would have to be checked in the implementation. The new release test therefore looks only at what gets rendered and at the pixmaps, which the header does promise.

In both new tests I book the ratio before a thread renders it, as the existing tests do. The documentation of render suggests that it would also work without a booking, but that is a separate question, and a wrong guess there would leave waitUntilStarted waiting for a rendering that never starts. Production code is not affected by any of this, because HeldRenderer sits in an unnamed namespace and serves this test program only.

@@ -17,39 +17,47 @@
 constexpr QSize pictureSize(10, 8);
 constexpr int threadsRenderingAhead = 4;
 
-// Counts the renderings it starts; while held, a started rendering stays under way.
+// Lists the ratios of the renderings it starts; while a ratio is held, a started rendering at it
+// stays under way. No ratio is held until a test asks for it.
 class HeldRenderer {
 public:
     QImage render(qreal ratio)
     {
-        // The count goes up before the wait, so that waitUntilStarted can return while this
-        // rendering is still held. Waiting gives the mutex up, which lets release and started in
-        // meanwhile.
+        // The ratio is listed before the wait, so that waitUntilStarted can return while this
+        // rendering is still held. Waiting gives the mutex up, which lets release, started and
+        // renderings at other ratios in meanwhile.
         std::unique_lock lock(mutex_);
-        ++started_;
+        started_.append(ratio);
         // Renderers and waitUntilStarted wait on the same condition variable for different things,
         // so everyone is woken and tests its own condition.
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !held_; });
+        changed_.wait(lock, [this, ratio] { return !held_.contains(ratio); });
         QImage image(pictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
         return image;
     }
 
-    void waitUntilStarted()
+    void hold(qreal ratio)
+    {
+        const std::lock_guard lock(mutex_);
+        held_.append(ratio);
+    }
+
+    void waitUntilStarted(qreal ratio)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return started_ > 0; });
-    }
-
-    void release()
+        changed_.wait(lock, [this, ratio] { return started_.contains(ratio); });
+    }
+
+    void release(qreal ratio)
     {
         const std::lock_guard lock(mutex_);
-        held_ = false;
+        held_.removeAll(ratio);
         changed_.notify_all();
     }
 
-    int started() const
+    // One entry for each rendering, in the order they started.
+    QList<qreal> started() const
     {
         const std::lock_guard lock(mutex_);
         return started_;
@@ -58,10 +66,10 @@
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    int started_ = 0;
-    // Starts held: a test with no second thread must call release first, or its own rendering
-    // would wait for ever.
-    bool held_ = true;
+    QList<qreal> started_;
+    // A test must not ask for a held ratio on its only thread, or its own rendering would wait
+    // for ever.
+    QList<qreal> held_;
 };
 
 // The picture keeps a reference to the renderer, so the renderer must outlive it; the tests
@@ -80,21 +88,22 @@
     void askingWhileOthersRenderAheadWaitsForTheirOneRendering()
     {
         HeldRenderer renderer;
+        renderer.hold(1);
         const PictureData picture = pictureRenderedBy(renderer);
         picture.queue(1);
         // Booking alone lists the ratio as being rendered but must not start the renderer.
         QCOMPARE(picture.renderingRatios(), QList<qreal>{1});
-        QCOMPARE(renderer.started(), 0);
+        QCOMPARE(renderer.started(), QList<qreal>());
 
         std::vector<std::thread> ahead;
         for (int i = 0; i < threadsRenderingAhead; ++i)
             ahead.emplace_back([&picture] { picture.render(1); });
         // From here one thread is known to be inside the renderer, so the asks below meet a
         // rendering already begun.
-        renderer.waitUntilStarted();
+        renderer.waitUntilStarted(1);
         // Released from another thread because the next line may block this one until the
         // rendering ends. The test holds whichever of the two comes first.
-        std::thread releasing([&renderer] { renderer.release(); });
+        std::thread releasing([&renderer] { renderer.release(1); });
         const QPixmap first = picture.pixmap(1);
         const QPixmap again = picture.pixmap(1);
         releasing.join();
@@ -102,7 +111,7 @@
             thread.join();
 
         // Four threads and two asks for the same ratio have led to one rendering.
-        QCOMPARE(renderer.started(), 1);
+        QCOMPARE(renderer.started(), QList<qreal>{1});
         QCOMPARE(first.cacheKey(), again.cacheKey());
         QCOMPARE(first.size(), pictureSize);
         QCOMPARE(first.devicePixelRatio(), 1.0);
@@ -112,33 +121,79 @@
     void aBookedRenderingIsDoneByTheFirstToAsk()
     {
         HeldRenderer renderer;
-        renderer.release();
         const PictureData picture = pictureRenderedBy(renderer);
         picture.queue(2);
         const QPixmap booked = picture.pixmap(2); // no other thread has started it
         // A late render of a finished ratio must not start the renderer again.
         std::thread([&picture] { picture.render(2); }).join();
-        QCOMPARE(renderer.started(), 1);
+        QCOMPARE(renderer.started(), QList<qreal>{2});
         QCOMPARE(booked.size(), pictureSize * 2);
         QCOMPARE(booked.devicePixelRatio(), 2.0);
 
         const QPixmap unbooked = picture.pixmap(3); // another ratio renders on demand
-        QCOMPARE(renderer.started(), 2);
+        QCOMPARE(renderer.started(), (QList<qreal>{2, 3}));
         QCOMPARE(unbooked.size(), pictureSize * 3);
         QCOMPARE(picture.renderingRatios(), (QList<qreal>{2, 3}));
     }
 
+    void aRenderingUnderWayHoldsUpNoOtherRatio()
+    {
+        HeldRenderer renderer;
+        renderer.hold(1);
+        const PictureData picture = pictureRenderedBy(renderer);
+        picture.queue(3);
+        picture.queue(1);
+        std::thread ahead([&picture] { picture.render(1); });
+        renderer.waitUntilStarted(1);
+        // Ratio 1 is held until both other ratios are done, so if either waited for it, this test
+        // would never end.
+        const QPixmap asked = picture.pixmap(2);
+        std::thread([&picture] { picture.render(3); }).join();
+        const QList<qreal> ratios = picture.renderingRatios();
+        renderer.release(1);
+        ahead.join();
+
+        // Checked only now, because a failed check returns at once and must not leave a thread.
+        QCOMPARE(ratios, (QList<qreal>{1, 2, 3}));
+        QCOMPARE(asked.size(), pictureSize * 2);
+        // The renderings done on the other threads serve these asks.
+        QCOMPARE(picture.pixmap(1).size(), pictureSize);
+        QCOMPARE(picture.pixmap(3).size(), pictureSize * 3);
+        QCOMPARE(renderer.started(), (QList<qreal>{1, 2, 3}));
+    }
+
+    void aReleaseKeepsTheRenderingUnderWay()
+    {
+        HeldRenderer renderer;
+        renderer.hold(1);
+        const PictureData picture = pictureRenderedBy(renderer);
+        const QPixmap before = picture.pixmap(2);
+        picture.queue(1);
+        std::thread ahead([&picture] { picture.render(1); });
+        renderer.waitUntilStarted(1);
+        // Ratio 2 is finished and ratio 1 under way, so only ratio 2 is dropped.
+        picture.releaseRenderings();
+        renderer.release(1);
+        ahead.join();
+
+        const QPixmap kept = picture.pixmap(1);
+        QCOMPARE(kept.size(), pictureSize);
+        QCOMPARE(renderer.started(), (QList<qreal>{2, 1}));
+        const QPixmap after = picture.pixmap(2);
+        QCOMPARE(renderer.started(), (QList<qreal>{2, 1, 2}));
+        QVERIFY(after.cacheKey() != before.cacheKey());
+    }
+
     void aReleasedPictureRendersAgainWhenNextAsked()
     {
         HeldRenderer renderer;
-        renderer.release();
         const PictureData picture = pictureRenderedBy(renderer);
         // This copy stays alive through the release, so its key and its image can be compared with
         // the new rendering.
         const QPixmap before = picture.pixmap(1);
         picture.releaseRenderings();
         const QPixmap after = picture.pixmap(1);
-        QCOMPARE(renderer.started(), 2);
+        QCOMPARE(renderer.started(), (QList<qreal>{1, 1}));
         // The keys differ because the pixmap is new, while the equal images show that its content
         // is the same.
         QVERIFY(after.cacheKey() != before.cacheKey());
